RenderThreadGuard misses several ways a render thread can take or wait for a lock. Timed mutex locks, the try and timed rwlock calls, spin trylock, timed condition waits, and the try and timed semaphore waits all leave lockCalls() unchanged, including the variants that take a clock id. A realtime test can therefore report zero locks for code that sleeps on a condition variable with a timeout. Please count one per such call, whether or not it succeeds, and otherwise leave the calls' behaviour alone. Tests exercising these calls under a guard will see higher counts.

lockCalls() is documented as covering pthread mutex, rwlock, spin, condition and semaphore waits. What it reports depends on which library functions have a wrapper that calls countLock(). Today the wrappers cover the plain blocking calls, namely pthread_mutex_lock, the two rwlock locks, pthread_spin_lock, pthread_cond_wait and sem_wait, and one non-blocking call, pthread_mutex_trylock. A call to any other member of those families goes straight to the library and leaves no trace in the count.

That gap matters because the count is used to prove an absence. The CubeVect tick and gate frame tests add up guard.lockCalls(), and the processor tests store it next to the allocation counts. A missing wrapper produces no error there. It produces a zero, and a zero is precisely what a realtime test hopes to see, so the failure looks the same as success.

The timed condition wait is the worst case. Take a render callback that calls pthread_cond_timedwait once, with a deadline two milliseconds ahead, and nothing signals the condition. Under the present lines the thread sleeps until the deadline and lockCalls() gives 0 for that call. With the new wrapper the call behaves the same and still returns ETIMEDOUT, but lockCalls() gives 1. The equivalent untimed wait already counts, so a timeout currently hides the wait from the test.

The second example is a reader that polls. Suppose a frame calls pthread_rwlock_tryrdlock three times and each attempt returns EBUSY because a writer holds the lock. At present the three calls add 0. Afterwards they add 3, and the caller still receives EBUSY each time. This agrees with pthread_mutex_trylock, whose wrapper calls countLock() before it forwards and so counts an attempt regardless of the outcome.

I considered covering the blocking timed forms alone, on the argument that a try call cannot sleep. The existing treatment of pthread_mutex_trylock decides against that. If a mutex attempt counts, an rwlock, spin lock or semaphore attempt should count as well, otherwise the result depends on which primitive the code under test happens to use. A failed attempt also still says something useful, namely that the render thread shares a lock with another thread.

The variants that take a clockid_t need the same care as the older timed ones. They are pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. C++ code seldom names them, but a standard library can use them for steady-clock deadlines, so std::condition_variable::wait_for probably ends in pthread_cond_clockwait on a current system. Wrapping only pthread_cond_timedwait would then leave the most common C++ spelling of a timed wait uncounted.

Those five functions first appeared in glibc 2.30, which raises the question of an older library. There the lookup by name finds nothing and the slot holds null. The wrapper would fail if it were called, but a program built against such a glibc has no declaration of the function and no reason to call it. I prefer a comment beside the slots to a version check repeated around the slots, the lookups and the wrappers.

The solution follows the pattern already in place: one atomic slot per function, one lookup in resolveLockFunctions(), and one wrapper that calls countLock() and then forwards through real(). Filling the slots in the constructor matters as much for the new functions as for the old ones. If I left them out of it, the first lookup would probably happen lazily inside a counted scope, and the measured code would pay for dlsym.

An alternative is to fold the timed forms into existing wrappers, for example by turning a timed lock into a loop over the try call. That would change how the program under test waits, and the guard is meant to observe without interfering. Forwarding each function to its own counterpart keeps the deadline, the chosen clock and the return value exactly as the library defines them. The cost is some repetition, but each wrapper is short enough to check at a glance.

The slot types need attention, because the forwarded call goes through a function pointer whose signature has to match the library function. The timed forms take a const timespec* after the object, and the clock forms put the clockid_t between the two. The try forms take only the object, so their slots have the same types as the plain locks. Since real() receives the slot, the pointer type follows from its declaration and no wrapper needs a cast.

Double counting is worth ruling out. A timed condition wait releases its mutex and takes it again before returning, and if the library did that through the public pthread_mutex_lock, one wait could count twice. The same question already exists for pthread_cond_wait, and glibc most likely uses internal entry points in both cases. Each new wrapper calls countLock() once itself, and a test can confirm that a single timed wait adds exactly 1.

Errors need no extra handling. The pthread functions return their error code, and the wrappers return whatever they receive. The semaphore functions return -1 and set errno instead. Nothing runs in the wrapper after the forwarded call, so errno reaches the caller as the library left it. A sem_trywait on an empty semaphore therefore still gives -1 with EAGAIN, and the attempt now adds 1 to the count.

The visible consequence is that some counts can rise. A test whose measured code uses one of these calls will now see it in lockCalls(), and a check for zero locks would then fail where it passes today. That would be a correct finding about the render path, not a fault in the guard. I expect the current paths to avoid these calls, but running the whole realtime program still has to confirm it. Code that uses none of them gets the same counts as before.

A test should open a guard, make one call from each family and check that lockCalls() rises by 1 each time. The useful cases are an rwlock attempt that fails, a sem_trywait on an empty semaphore, and a pthread_cond_timedwait whose deadline has already passed, so that the test does not have to sleep. A std::condition_variable::wait_for with a zero duration would cover the route through the C++ library as well. Like the other realtime tests, it should skip when RenderThreadGuard::isAvailable() is false, because nothing is counted in a sanitizer build.

@@ -113,6 +113,20 @@
 std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait { nullptr };
 std::atomic<int (*) (sem_t*)> realSemWait { nullptr };
 
+// The try and timed forms. Those taking a clockid_t arrived with glibc 2.30; on an older one their
+// slots stay null, which does no harm because nothing built against it can call them.
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedlock { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClocklock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> realTryrdlock { nullptr }, realTrywrlock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedrdlock { nullptr }, realTimedwrlock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockrdlock { nullptr }, realClockwrlock { nullptr };
+std::atomic<int (*) (pthread_spinlock_t*)> realSpinTrylock { nullptr };
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedwait { nullptr };
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realCondClockwait { nullptr };
+std::atomic<int (*) (sem_t*)> realSemTrywait { nullptr };
+std::atomic<int (*) (sem_t*, const timespec*)> realSemTimedwait { nullptr };
+std::atomic<int (*) (sem_t*, clockid_t, const timespec*)> realSemClockwait { nullptr };
+
 // The returned pointers are dropped; each call is made for filling its slot.
 __attribute__ ((constructor)) void resolveLockFunctions()
 {
@@ -123,6 +137,20 @@
     real (realSpinLock, "pthread_spin_lock");
     real (realCondWait, "pthread_cond_wait");
     real (realSemWait, "sem_wait");
+    real (realMutexTimedlock, "pthread_mutex_timedlock");
+    real (realMutexClocklock, "pthread_mutex_clocklock");
+    real (realTryrdlock, "pthread_rwlock_tryrdlock");
+    real (realTrywrlock, "pthread_rwlock_trywrlock");
+    real (realTimedrdlock, "pthread_rwlock_timedrdlock");
+    real (realTimedwrlock, "pthread_rwlock_timedwrlock");
+    real (realClockrdlock, "pthread_rwlock_clockrdlock");
+    real (realClockwrlock, "pthread_rwlock_clockwrlock");
+    real (realSpinTrylock, "pthread_spin_trylock");
+    real (realCondTimedwait, "pthread_cond_timedwait");
+    real (realCondClockwait, "pthread_cond_clockwait");
+    real (realSemTrywait, "sem_trywait");
+    real (realSemTimedwait, "sem_timedwait");
+    real (realSemClockwait, "sem_clockwait");
 }
 } // namespace
 
@@ -184,6 +212,17 @@
     countLock();
     return real (realMutexTrylock, "pthread_mutex_trylock") (m);
 }
+// The timed forms, here and below, count once per call, even when the deadline passes first.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    countLock();
+    return real (realMutexTimedlock, "pthread_mutex_timedlock") (m, t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* t)
+{
+    countLock();
+    return real (realMutexClocklock, "pthread_mutex_clocklock") (m, id, t);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     countLock();
@@ -194,21 +233,83 @@
     countLock();
     return real (realWrlock, "pthread_rwlock_wrlock") (l);
 }
+// As with the mutex, a failed attempt counts too.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return real (realTryrdlock, "pthread_rwlock_tryrdlock") (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return real (realTrywrlock, "pthread_rwlock_trywrlock") (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+{
+    countLock();
+    return real (realTimedrdlock, "pthread_rwlock_timedrdlock") (l, t);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+{
+    countLock();
+    return real (realTimedwrlock, "pthread_rwlock_timedwrlock") (l, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* t)
+{
+    countLock();
+    return real (realClockrdlock, "pthread_rwlock_clockrdlock") (l, id, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* t)
+{
+    countLock();
+    return real (realClockwrlock, "pthread_rwlock_clockwrlock") (l, id, t);
+}
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     countLock();
     return real (realSpinLock, "pthread_spin_lock") (l);
 }
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    countLock();
+    return real (realSpinTrylock, "pthread_spin_trylock") (l);
+}
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     countLock();
     return real (realCondWait, "pthread_cond_wait") (c, m);
+}
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
+{
+    countLock();
+    return real (realCondTimedwait, "pthread_cond_timedwait") (c, m, t);
+}
+// std::condition_variable::wait_for may arrive here instead of at pthread_cond_timedwait.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t)
+{
+    countLock();
+    return real (realCondClockwait, "pthread_cond_clockwait") (c, m, id, t);
 }
 // Counts the call whether or not it has to block.
 int sem_wait (sem_t* s)
 {
     countLock();
     return real (realSemWait, "sem_wait") (s);
+}
+int sem_trywait (sem_t* s)
+{
+    countLock();
+    return real (realSemTrywait, "sem_trywait") (s);
+}
+int sem_timedwait (sem_t* s, const timespec* t)
+{
+    countLock();
+    return real (realSemTimedwait, "sem_timedwait") (s, t);
+}
+int sem_clockwait (sem_t* s, clockid_t id, const timespec* t)
+{
+    countLock();
+    return real (realSemClockwait, "sem_clockwait") (s, id, t);
 }
 }
 
